The button tests note which button fired OnClick, but not what the form's ModalResult was when the handler ran. A button that fired OnClick before giving the form its result would still pass, although handlers may rely on that order. The modal form test also clicks with the mouse alone, so nothing checks that Enter and Escape end a dialog with the results of its default and cancel buttons. The click tests should check the ModalResult seen at each click, and Enter and Escape should be covered on a modal form. Existing checks must stay at least as strict.

The fixture's OnClick handler checks the sender and then pushes the button into Clicked, a vector of TButton pointers. That answers which buttons fired and in what order, and nothing more. The state of the form at the moment the handler runs is lost, and that state is part of what TButton promises: a button with a ModalResult first gives the form that result, and OnClick comes afterwards.

The modal test shows the gap. It clicks plain, expects form->ModalResult() to be mrNone, clicks ok, and then expects ShowModal to return mrOk and Clicked to be plain followed by ok. Suppose TButton fired OnClick first and set the result second. By the time ShowModal returns, the result is mrOk either way, and the list still holds plain and ok. The test passes although a handler that reads ModalResult would find mrNone. Real handlers probably do read it, or set it back to mrNone to keep a dialog open, so the order matters to a program.

The second gap is how the modal form gets closed. The test with a modal form uses ClickAt, and the Enter and Escape test works on a TShownForm, where it compares the list of buttons. TButton handles those keys through CM_DIALOGKEY, which is a different route from a mouse click. No test here follows that route all the way to the value ShowModal returns, even though Enter for OK and Escape for Cancel are what most people use on a dialog.

For the first gap I let each entry of Clicked carry two things: the button and the ModalResult the form has when the handler runs. I considered a second vector of results beside Clicked, but then every click test would have to compare two lists, and it would be easy to forget one of them. A std::pair keeps the two facts together, compares with ==, and is printed by GoogleTest without extra code. The aliases TClick and TClicks keep the expectations short.

The handler has to read the form, so it captures the form pointer that AddButton already receives. That is safe because the form owns the button: the button, and the handler with it, goes away with the form. The sender check stays where it is, ahead of the recording. AddButton also gets a third parameter for the button's result, defaulting to mrNone. Calls that pass only a form and a top position keep their meaning, since a new TButton starts with mrNone anyway.

With the modal test as the example, clicking plain and then ok gives a list of two pointers today. The new list is (plain, mrNone), (ok, mrOk). If the button fired OnClick before setting the result, the second entry would be (ok, mrNone) and the comparison would fail, which is exactly the regression that passes unnoticed now. The direct check that ModalResult is still mrNone after the plain click stays, because it covers the state after the click has finished, while the list covers the state during it.

For the second gap I need another modal session. The present session is a TModalResponder, an Answer with mrNone, Show, processEvents, the clicks, and Hide. Copying that for the keys would bury the interesting part, so I move it into a fixture helper, ShowModalWith, which takes the form and the action to perform and returns what ShowModal returns. The modal test then contains only its form and buttons, its clicks and its expectations. The sequence of calls is the same as before, and the queued answer stays mrNone so that the value returned has to come from the form and not from the responder.

The key test runs once with Qt::Key_Return and once with Qt::Key_Escape. Each round builds a form with an edit, a default button with mrOk and a cancel button with mrCancel, focuses the edit, and sends the key to it. For Return the expected value of ShowModal is mrOk and the list is the single entry (ok, mrOk). For Escape it is mrCancel and (cancel, mrCancel). Comparing the whole list also catches a key that clicks both buttons.

I use a fresh form for each key instead of pressing both keys on one. In a real modal loop the first result ends the form, so a second key on the same form would describe something that cannot happen to a user. Showing one form modally twice would also make the test depend on whether ShowModal resets the old result, which is a separate question. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which round it came from.

Lifetimes need a little care. Clicked holds raw button pointers, so each round compares the list before it frees the form, and clears the list at the start of the next round. The helper's lambda captures its parameters by reference, which is fine because the responder exists only inside that call and ShowModal runs the callback before it returns. The form is freed by the test after the responder is gone, and it has no owner that could free it a second time.

The remaining click checks move to the new entry type and get stricter on the way. The mouse test expects (button, mrNone), and the size check after a release outside the button stays as it is. The Enter and Escape test on the shown form expects mrNone for ok, cancel and other, so a button that invented a result would now be noticed there too.

These expectations rest on what TButton and TModalResponder document and on what the present tests already establish: keys sent to a focused edit reach the default and cancel buttons, and a result set during the callback is what ShowModal returns. The file also names std::function, std::pair and std::vector directly after this, so I include their headers explicitly. The opening comment has to mention the recorded ModalResult, since it describes what Clicked contains.

@@ -2,13 +2,16 @@
  * Tests of TButton driven by real Qt mouse and key events: a mouse click, a modal result closing a
  * modal form, Enter and Escape reaching the default and cancel buttons, accelerator parsing and
  * the caption on the native widget. The fixture helper makes each button and records every OnClick
- * in Clicked in firing order. Each test then compares that list with the buttons it expects to
- * have fired.
+ * in Clicked in firing order, with the ModalResult the form has at that moment. The click tests
+ * then compare that list with the clicks they expect.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "StdCtrlsTestSupport.h"
 
@@ -19,18 +22,35 @@
   void SetUp() override { StartStdCtrls(); }
   // Parents the button on the form so it gets a native widget. The OnClick handler first checks
   // that the sender is the button itself, so a handler firing for the wrong control fails the
-  // test.
-  TButton* AddButton(TCustomForm* form, int top) {
+  // test. It then records the ModalResult that the form has by that time.
+  TButton* AddButton(TCustomForm* form, int top, TModalResult result = mrNone) {
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetTop(top);
-    button->OnClick = [this, button](TObject* sender) {
+    button->SetModalResult(result);
+    button->OnClick = [this, form, button](TObject* sender) {
       EXPECT_EQ(sender, button);
-      Clicked.push_back(button);
+      Clicked.emplace_back(button, form->ModalResult());
     };
     return button;
   }
-  std::vector<TButton*> Clicked;
+  // Shows the form modally and returns what ShowModal returns. The callback given to the responder
+  // runs while ShowModal waits; it shows the form for real so that act can send input to it. The
+  // queued answer is mrNone, so a result can only come from the form.
+  TModalResult ShowModalWith(TForm* form, const std::function<void()>& act) {
+    TModalResponder responder;
+    responder.Answer(mrNone, [&](TModalRequest&) {
+      form->Show();
+      QApplication::processEvents();
+      act();
+      form->Hide();
+    });
+    return form->ShowModal();
+  }
+  // A button that fired and the form's ModalResult as its OnClick handler found it.
+  using TClick = std::pair<TButton*, TModalResult>;
+  using TClicks = std::vector<TClick>;
+  TClicks Clicked;
 };
 
 TEST_F(ButtonTest, AMouseClickFiresOnClickOnce) {
@@ -39,7 +59,7 @@
   // Runs pending events so the form and button are shown before the synthetic click arrives.
   QApplication::processEvents();
   ClickAt(button, QPoint(10, 10));
-  EXPECT_EQ(Clicked, std::vector<TButton*>{button});
+  EXPECT_EQ(Clicked, (TClicks{{button, mrNone}}));
   // Pressed inside, released outside: no click.
   SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   SendMouse(button, QEvent::MouseButtonRelease, QPoint(200, 10), Qt::LeftButton, Qt::NoButton);
@@ -48,22 +68,17 @@
 
 TEST_F(ButtonTest, ClickingAButtonWithAModalResultClosesTheModalFormWithIt) {
   auto* form = new TForm(nullptr);
-  TButton* ok = AddButton(form, 8);
-  ok->SetModalResult(mrOk);
+  TButton* ok = AddButton(form, 8, mrOk);
   TButton* plain = AddButton(form, 40);
-  // The callback given to the responder runs while ShowModal waits. The plain button must leave
-  // ModalResult at mrNone, and the OK button then sets mrOk, which ShowModal returns.
-  TModalResponder responder;
-  responder.Answer(mrNone, [&](TModalRequest&) {
-    form->Show();
-    QApplication::processEvents();
+  // The plain button must leave ModalResult at mrNone. The OK button then sets mrOk before its
+  // OnClick fires, and ShowModal returns it.
+  const TModalResult result = ShowModalWith(form, [&] {
     ClickAt(plain, QPoint(5, 5));
     EXPECT_EQ(form->ModalResult(), mrNone);
     ClickAt(ok, QPoint(5, 5));
-    form->Hide();
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_EQ(Clicked, (std::vector<TButton*>{plain, ok}));
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Clicked, (TClicks{{plain, mrNone}, {ok, mrOk}}));
   // The form has no owner, so the test frees it itself.
   form->Free();
 }
@@ -83,12 +98,35 @@
   edit->SetFocus();
   PressKey(edit, Qt::Key_Return);
   PressKey(edit, Qt::Key_Escape);
-  EXPECT_EQ(Clicked, (std::vector<TButton*>{ok, cancel}));
+  EXPECT_EQ(Clicked, (TClicks{{ok, mrNone}, {cancel, mrNone}}));
   // A focused button takes Enter itself.
   Clicked.clear();
   other->SetFocus();
   PressKey(other, Qt::Key_Return);
-  EXPECT_EQ(Clicked, std::vector<TButton*>{other});
+  EXPECT_EQ(Clicked, (TClicks{{other, mrNone}}));
+}
+
+TEST_F(ButtonTest, EnterAndEscapeCloseAModalFormWithTheResultOfTheirButton) {
+  // Each key gets a form of its own, because the first result already ends a modal form.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    Clicked.clear();
+    auto* form = new TForm(nullptr);
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    TButton* ok = AddButton(form, 40, mrOk);
+    ok->SetDefault(true);
+    TButton* cancel = AddButton(form, 70, mrCancel);
+    cancel->SetCancel(true);
+    const TModalResult result = ShowModalWith(form, [&] {
+      edit->SetFocus();
+      PressKey(edit, key);
+    });
+    const TClick expected = key == Qt::Key_Return ? TClick{ok, mrOk} : TClick{cancel, mrCancel};
+    EXPECT_EQ(result, expected.second);
+    EXPECT_EQ(Clicked, TClicks{expected});
+    form->Free();
+  }
 }
 
 TEST_F(ButtonTest, AcceleratorCharacters) {
